The status bar of a recording window has two panels, but the window puts nothing in them. To find where a sound lies or how loud it is, the user has to estimate against the axes.

While the mouse is over the plot, the first panel should show the time under it in seconds with three decimals, such as "0.417 s". The second should show the level on the y axis with two decimals. Both should be blank when the mouse is off the plot, and should stay right when the graph is repainted under a resting mouse. Mouse drags on the graph must keep working.

The constructor of TChildForm2 makes a StatusPanels bar and adds a 124-pixel centred panel and a 50-pixel one, and it gives neither of them a text. The user therefore sees an empty bar below a waveform whose axes are the only way to read a time or a level. A read-out of the mouse position is the natural content here. The comment on StatusPanels even describes a read-out that changes with the mouse, and explains that panels do not shrink again so that their neighbours stay put.

The data is already available. TSourceForm2::FormCreate sets the y axis to -1..1, which is full scale, and the x axis to the limits of the buffer. The graph declares PixelToX and PixelToY for going from a pixel to an axis value, GetPlotRect for the plot area and toDevice for converting a mouse point to device pixels. I infer that the x axis counts seconds, because the buffer offers FramesToSeconds and the limits span the whole buffer. I also take it that PixelToX and PixelToY probably expect bitmap columns and rows, as the rest of the graph does. Both are worth confirming before this goes in.

The window already has an eventFilter, which today reacts only to a Resize of client_. Installing the same filter on the graph lets the window watch the mouse without any new member or any change to the graph class. The filter still hands every event on to plat::MdiChild::eventFilter, so nothing is swallowed and the graph receives its presses, moves and releases as before.

The obvious way to get moves without a pressed button is setMouseTracking(true) on the graph. I avoid it because the graph has its own mouseMoveEvent, which would then also run for plain moves, and I would have to prove that its drag handling tolerates that. With Qt::WA_Hover, Qt sends separate HoverEnter, HoverMove and HoverLeave events, and the graph's mouse handlers see exactly what they see today. The price is an extra repaint of the graph when the mouse enters or leaves it, which is cheap because painting only copies the finished bitmap.

Hover events alone are not enough, because the axes can move while the mouse rests. A resize does that, and scrolling during a recording probably does too. The last text would then name a time that is no longer under the pointer. Every visible change of the graph has to end in a paint, so on QEvent::Paint the filter works the read-out out again from QCursor::pos(), provided the graph is under the mouse. The alternative is to clear the panels in FormResize, but that would cover only the resize and would blank the text for no good reason.

The margins need care. A point on an axis strip has no meaningful time and level, so the read-out is shown only when PlotUsable() holds and the plot rectangle contains the device pixel. TRect excludes its right and bottom edges, and toQRect keeps that meaning, so the first column past the plot already gives blank panels. If an axis has an empty range, the mapping could divide by zero. A value that is not finite therefore leaves its panel blank instead of printing "inf".

Rounding has one ugly case. QString::number(-0.003, 'f', 2) gives "-0.00", and a mouse just below the zero line would show that constantly. The helper rounds first and then adds 0.0, which turns a negative zero into a positive one. An axis value of -0.003 thus reads "0.00", while -0.25 still reads "-0.25".

As an example, take the mouse at a point of the plot where the x axis value is 0.41666 and the y axis value is -0.25. Today both panels stay as the constructor leaves them, without text. With the change, the first panel shows "0.417 s" and the second "-0.25". When the mouse then moves onto the left margin, the rectangle test fails and both panels become blank; leaving the graph altogether clears them through HoverLeave.

Destruction also deserves a look, because the graph goes away while the window still filters its events. The HoverLeave branch touches only the status bar, which the window's client widget owns, so a late leave event is harmless. The branches that do read the graph need a hover or a paint, and a widget being destroyed should get neither. One thing remains to be checked: no other part of the program, the recorder in particular, should write its own text into these two panels, because the read-out would overwrite it.

A test can send a QHoverEvent to the graph at a point inside the plot and compare both panel texts with the axis values of that pixel. It should then send one in the left margin and a HoverLeave, and expect empty texts after each. A point just below the zero line should pin the missing minus sign. A right-button drag before and after a hover should move the axes by the same amount, which shows that the filter only observes.

@@ -2,7 +2,8 @@
  * Holds the process-wide record host and the search for a free untitled file name, and builds the
  * recording window. TChildForm2 owns the buffer and a client widget. The client carries a top
  * panel with a hidden scroll bar and a status bar with two panels. An event filter on the client
- * reruns FormResize on every resize, stacking the panel, the graph and the status bar. Activation
+ * reruns FormResize on every resize, stacking the panel, the graph and the status bar. The same
+ * filter on the graph writes the time and the level under the mouse into the two panels. Activation
  * switches the main window's record commands, and closing tells the host first. TSourceForm2
  * creates the graph and its axes, joins the area, and only then runs the base FormCreate.
  */
@@ -13,10 +14,13 @@
 #include "platform/scroll_bar.h"
 #include "platform/status_panels.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHoverEvent>
 
 #include <atomic>
+#include <cmath>
 
 namespace vx {
 
@@ -30,6 +34,42 @@
 constexpr int kClientHeight = 320;
 // Enough names for any folder a user keeps; the search has to end somewhere.
 constexpr int kMaxUntitledNumber = 100000;
+// The status bar's panels for the mouse read-out.
+constexpr int kTimePanel = 0;
+constexpr int kLevelPanel = 1;
+
+// `value` rounded to `decimals`; one that rounds to zero carries no minus sign.
+QString ReadoutNumber(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a positive one.
+    return QString::number(std::round(value * factor) / factor + 0.0, 'f', decimals);
+}
+
+void ClearReadout(plat::StatusPanels& bar)
+{
+    bar.setPanelText(kTimePanel, QString());
+    bar.setPanelText(kLevelPanel, QString());
+}
+
+// Shows the time and the level at `position`, a point in the graph's own coordinates; blank
+// outside the plot and for an axis without a usable range.
+void ShowReadout(plat::StatusPanels& bar, const TChildGraph2& graph, const QPointF& position)
+{
+    QString timeText;
+    QString levelText;
+    const QPoint pixel = graph.toDevice(position);
+    if (graph.PlotUsable() && graph.GetPlotRect().toQRect().contains(pixel)) {
+        const double seconds = graph.PixelToX(pixel.x());
+        const double level = graph.PixelToY(pixel.y());
+        if (std::isfinite(seconds))
+            timeText = ReadoutNumber(seconds, 3) + QStringLiteral(" s");
+        if (std::isfinite(level))
+            levelText = ReadoutNumber(level, 2);
+    }
+    bar.setPanelText(kTimePanel, timeText);
+    bar.setPanelText(kLevelPanel, levelText);
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 
     StatusBar = new plat::StatusPanels(client_);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    // A 124-pixel centred panel followed by a 50-pixel one.
+    // A 124-pixel centred panel for the time under the mouse, then a 50-pixel one for the level.
     StatusBar->addPanel(124, Qt::AlignHCenter);
     StatusBar->addPanel(50);
 }
@@ -98,6 +138,24 @@
 {
     if (watched == client_ && event->type() == QEvent::Resize)
         FormResize();
+    if (Graph && watched == Graph) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            ShowReadout(*StatusBar, *Graph, static_cast<QHoverEvent*>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            ClearReadout(*StatusBar);
+            break;
+        case QEvent::Paint:
+            // The axes may have moved under a resting mouse.
+            if (Graph->underMouse())
+                ShowReadout(*StatusBar, *Graph, Graph->mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+    }
     // The filter only observes: the event still goes on to the base filter.
     return plat::MdiChild::eventFilter(watched, event);
 }
@@ -184,6 +242,10 @@
     graph->YAxis().SetMax(1);
     graph->XAxis().SetMin(graph->GetXMinLimit());
     graph->XAxis().SetMax(graph->GetXMaxLimit());
+    // Hover events feed the read-out; mouse tracking would also send the graph's own mouse
+    // handling every move without a button.
+    graph->setAttribute(Qt::WA_Hover);
+    graph->installEventFilter(this);
     if (Area) {
         Area->addChild(this);
         // The area's only child is maximised, and the main window's maximise button is checked to
